The report tests reach a PDF file only by way of the preview window, and they look for the title only on the file's third page. Cover printing the base report straight to PDF as well, and check the title on every page of both files, so that a lost header shows up.

The preview test ends by reading its PDF back. It expects a page count of 3 and then searches the text of page 3 for "Título do Relatório". The titles of pages 1 and 2 in the file are never looked at. The report can also write a PDF itself through `QuickRep.PrintToPdf`, with no window involved, and these tests do not exercise that path. A fault there would go unnoticed here.

Both paths should produce the same kind of file, so I want one shared check in the fixture that takes the path and the expected number of pages. It compares the page count and then looks for the title on each page from 1 up to that number. Repeating the assertions in both tests would also work, but the two copies could drift apart. Searching the whole file's text once would be shorter, yet a single title anywhere would satisfy it.

Take a three-page file whose second page has lost its header. At present the count is 3 and page 3 has the title, so the preview test passes. With the shared check, the search on page 2 fails, and the trace gives the number 2. A sound file passes either way, and the existing checks of the count and of page 3 are still made for the preview's file.

The direct print test uses 150 rows, which the preview test already expects to fill three pages. It needs its own file name and has to delete any earlier file first, because a leftover PDF could otherwise satisfy the check even if nothing is written. If no file appears, `PdfPageCount` returns -1, so the count comparison fails as it should. The test should also pin the logo reads at 1. `PrintToPdf` probably prepares the report itself, and that should cost one lookup for the whole print and not one per page.

@@ -84,6 +84,16 @@
         // readable message instead of following a null pointer.
         const PageItem* item = page.FindByName(name);
         return item != nullptr && item->kind == ItemKind::Text ? item->text : "<none>";
+    }
+
+    // Reads a printed file back: it has this many pages, and the title stands on each of them.
+    static void ExpectPrintedPages(const std::filesystem::path& pdf, int pages)
+    {
+        EXPECT_EQ(test::PdfPageCount(pdf), pages);
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_NE(test::PdfText(pdf, p).find("Título do Relatório"), std::string::npos);
+        }
     }
 
     ui::TScriptedUser user;
@@ -213,10 +223,20 @@
     });
     rel.Preview();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(test::PdfPageCount(pdf), 3);
-    EXPECT_NE(test::PdfText(pdf, 3).find("Título do Relatório"), std::string::npos);
+    ExpectPrintedPages(pdf, 3);
     // Preview and print together cost one read, because the print takes the pages already
     // prepared.
+    EXPECT_EQ(logoReads, 1);
+}
+
+TEST_F(RelatorioDefaultTest, PrintsToPdfWithoutPreview)
+{
+    AddRows(150);
+    const auto pdf = test::TestOutputDir() / "relatorio_default_direct.pdf";
+    // A file left by an earlier run must not pass for this one.
+    std::filesystem::remove(pdf);
+    rel.QuickRep.PrintToPdf(pdf.string());
+    ExpectPrintedPages(pdf, 3);
     EXPECT_EQ(logoReads, 1);
 }
 
